A picture's "size" or a stage op's "box" holding something other than a number, such as "64" in quotes, or a number too large for an int, can end in a JSON library exception. These should be refused with the existing "size" and "box" messages, so that the author learns which definition is wrong. Numeric values that work today must keep working.

Both checks look at the array and its length, and then convert entries without asking what they hold. In jsoncpp, `asInt` and `asDouble` throw when the value is a string, an array or an object, and `asInt` also throws on a number outside the int range. So the condition meant to refuse a bad "size" can itself throw before it reaches its message. The "box" condition has the same problem with its width and height, and it never looks at `box[0]` and `box[1]`, so bad text there passes the check and probably throws when the offsets are read. `buildPictures` is called in a chain of `&&` that passes `error` along, so callers expect false and a message, not an exception.

I want one test that runs before any conversion: the value is an array of the expected length, and each entry is numeric and lies between `Json::Value::minInt` and `Json::Value::maxInt`. Both places need the same thing, so a small helper in the anonymous namespace fits. A try/catch around the conversions would also work, but it would hide the rule, and the exception text would say nothing about "size" or "box". Requiring `isInt` would be simpler still, but it refuses fractions. The comment above the box check shows that fractional sizes are expected and truncated, so I keep accepting them.

With "size" `["64", 64]`, the present condition throws at `size[0].asInt()`; the new one returns false with `a picture needs a positive "size"`. With "box" `["left", 0, 40, 40]`, the present condition is satisfied and lets the text through, while the new one gives the `"box" is [left, top, w, h]` message. A "box" of `[0, 0, 40.5, 40]` passes both before and after, and a width of 0.5 is still refused by the `asDouble` comparison.

Some results change without an exception being involved: a null entry converts to 0 and a boolean to 0 or 1 today, so a null or boolean left or top is accepted, and it will now be refused as not a number. I think that is right, because the box is meant to hold four numbers. Tests should pin down a string and an out-of-range number such as 3000000000 in both "size" and "box", a string in the left position in particular, and a fractional box that still draws.

@@ -17,6 +17,19 @@
 #include <filesystem>
 
 namespace {
+
+// Whether value is an array of count numbers that asInt can convert. asInt and asDouble throw on
+// text and nested values, and asInt also on numbers beyond int, so this has to be asked first.
+// Fractions are let through; asInt truncates them.
+bool isPixelList(const Json::Value& value, Json::ArrayIndex count)
+{
+    if (!value.isArray() || value.size() != count)
+        return false;
+    return std::all_of(value.begin(), value.end(), [](const Json::Value& entry) {
+        return entry.isNumeric() && entry.asDouble() >= Json::Value::minInt &&
+               entry.asDouble() <= Json::Value::maxInt;
+    });
+}
 
 // A stage's picture in its solved colour, fitted into the box and centred there, over what
 // the picture holds already.
@@ -40,7 +53,7 @@
     const Json::Value& box = op["box"];
     // Sizes are tested as doubles before asInt truncates them, so 0.5 is refused here instead of
     // becoming a width of 0.
-    if (!box.isArray() || box.size() != 4 || box[2].asDouble() < 1 || box[3].asDouble() < 1) {
+    if (!isPixelList(box, 4) || box[2].asDouble() < 1 || box[3].asDouble() < 1) {
         error = "stage " + key + ": \"box\" is [left, top, w, h]";
         return false;
     }
@@ -80,7 +93,7 @@
 bool drawPicture(const Json::Value& definition, const PictureSources& sources, Raster& out, std::string& error)
 {
     const Json::Value& size = definition["size"];
-    if (!size.isArray() || size.size() != 2 || size[0].asInt() <= 0 || size[1].asInt() <= 0) {
+    if (!isPixelList(size, 2) || size[0].asInt() <= 0 || size[1].asInt() <= 0) {
         error = "a picture needs a positive \"size\"";
         return false;
     }
